The mover treats every surface it meets on its own. In a corner sharper than a right angle, such as a ramp running into a skewed wall or a groove between two steep slopes, sliding along one side leads straight back into the other, so the mover uses up its slide almost on the spot and stalls. It should keep moving along the line where the two surfaces meet, and stop when no way on is left. Likewise, when the mover starts out overlapping both sides of such a corner, clearing one side should not push it back into the other, save where the sides nearly face each other.

The slide loop works with one surface at a time. After each hit it takes the unspent part of the motion, `rest`, and subtracts the component along the normal of the surface just hit. The result is tested against the original motion and becomes `remaining` for the next pass. Nothing in that calculation remembers the surface before, although the capsule is often still resting against it.

For a single wall this is exactly right, and for a wide corner it also works. If the capsule slides along surface A and then hits B, clipping to B changes the component along A by minus `dot(rest, B)` times `dot(A, B)`. Since `rest` goes into B, the clipped motion moves away from A whenever the two normals have a positive dot product. It goes back into A when that product is negative, which means that the corner is sharper than a right angle.

In such a corner the loop alternates between the two surfaces. Each pass hits the other side after hardly any travel, and the loop allows only `kSlideIterations`, which is 4. Whatever motion is left after the fourth hit is dropped. The check against turning back does not help, because both clipped directions can still agree with the requested motion.

A ramp with normal (-0.5, 0.866, 0) beside a wall with normal (0.6, 0, -0.8) shows this. I take a motion of (0.2, 0, 0.3) with the capsule already at both surfaces and ignore the small travel within the skin. The ramp hit leaves (0.15, 0.087, 0.3). The wall hit then leaves (0.24, 0.087, 0.18), whose component along the ramp normal is about -0.045, so it goes into the ramp. The third hit gives (0.218, 0.126, 0.18), which goes into the wall by about 0.014. The fourth hit ends the loop, and a motion of about 0.31 is lost.

The direction that satisfies both surfaces is the line where they meet, which is the cross product of their normals. Here that line is about (0.726, 0.419, 0.545), and projecting (0.15, 0.087, 0.3) on it gives (0.224, 0.129, 0.168). That vector has no component along either normal. The third pass can therefore spend a length of about 0.31 along the crease if nothing else is in the way.

Raising `kSlideIterations` is the obvious smaller change, but it only buys more rounds of the same alternation, and each round costs a sweep. How quickly that settles depends on the angle, and it gets slower as the corner gets sharper, which is where it is needed most. Solving for both surfaces at once gives the direction directly.

So the slide keeps the normals it has met, and `clipMotion` does the clipping. It first clips to the new surface as today. If that leads into an earlier surface which forms a sharp corner with the new one, it tries the crease of the two. A crease that leads into yet another met surface is rejected, and if none is left the function returns a zero vector. The existing test `dot(rest, motion) <= 0.0f` then ends the slide, so the loop needs no extra exit.

An earlier surface may have ended before the capsule reached the new one, for example when it slides past the end of a wall. Honouring that wall would stop the mover at something that is no longer beside it. `clipMotion` therefore asks whether the surface is still there, and the slide answers with a short sweep against its normal, `skin` plus 0.01 long. The extra 0.01 also keeps the sweep from having zero length with a skin of 0. The sweep runs only when the motion leads into an earlier surface, so ordinary walking does not pay for it.

Rounding needs care as well. The same surface can be hit twice with slightly different normals, and the cross product of two nearly equal normals has no useful direction. Requiring a negative dot product between the two normals rules that pair out. `leadsInto` also compares against 0.001 of the motion's length, so a motion lying in a surface does not count as entering it.

With level normals, as between two upright walls, the crease is vertical. A horizontal motion has no component along it, so the mover stops at the second wall of a sharp corner instead of creeping from side to side. The first hit of a slide finds no earlier surfaces, and a corner of a right angle or wider never reaches the crease branch. In both cases the result is the same subtraction as today.

`pushOut` has the same weakness. It moves the centre by the deepest contact, tests again and pushes from whatever is then deepest. Take side normals (1, 0, 0) and (-0.5, 0, 0.866) with overlaps of 0.1 and 0.06. The first push deepens the second overlap to 0.11, and clearing that brings back 0.055 on the first side. The third and fourth rounds clear 0.055 and 0.0275, which leaves about 0.014 of overlap when the four rounds are spent, well above the tolerance of 0.0005.

`pushBeside` instead removes the previous surface's normal from the push direction and lengthens the push so that it still clears the full depth. In the example the second push becomes (0, 0, 0.127). It clears 0.11 along the second normal and leaves the first side alone, so the third test finds nothing. I considered gathering all contacts and solving them together, but a push can cure other overlaps by itself, which a solve from a single test would not notice. Testing again after each push keeps that property.

The lengthening has to be bounded. The push grows as one over the sine of the corner's angle, so two sides that nearly face each other would throw the capsule far along the gap. When the squared sine falls below 0.1, which is an angle of about 18 degrees, the plain push is used as before. That limits the lengthened push to a little over three times the depth. In the first round the earlier normal is the zero vector, which gives a plain push with no special case.

Tests should pin down that a mover pushed into a ramp beside a skewed wall advances along both, and that two upright walls meeting at 60 degrees bring it to rest with `sides` set. A third case should slide past the end of a wall into another surface, to prove that the first wall no longer counts. For overlaps, a mover placed into a 60 degree corner should end clear of both walls after a zero move, and one overlapping a single wall should end where it does today. Callers of `move` need no change, since only the resulting positions in sharp corners differ.

@@ -1,6 +1,7 @@
 /*
- * Moves an upright capsule through the Bullet world by sweeping it, with sliding along walls,
- * stepping up and standing on slopes. move first frees the capsule from overlaps, then cuts the
+ * Moves an upright capsule through the Bullet world by sweeping it, with sliding along walls and
+ * along the crease where two surfaces form a sharp corner, stepping up and standing on slopes.
+ * move first frees the capsule from overlaps, then cuts the
  * displacement into pieces; each piece rises, slides sideways and drops, and every one of these
  * motions goes through advance and sweep. The grounded state left by one piece, or by the previous
  * move, decides whether the next may step up. Positions travel as plain vectors between the
@@ -9,6 +10,7 @@
 #include "engine/physics/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -16,9 +18,16 @@
 namespace mc {
 namespace {
 
-// Limits the sweeps in one slide; motion still left after the fourth is dropped.
+// Limits the advances in one slide; motion still left after the fourth is dropped.
 constexpr int kSlideIterations = 4;
 constexpr int kPushOutIterations = 4;
+// Added to the skin when a slide looks whether a surface it met earlier is still beside the capsule.
+constexpr float kTouchMargin = 0.01f;
+// The share of a motion that may point into a surface before it counts as leading into it.
+constexpr float kIntoTolerance = 1e-3f;
+// The squared sine of the sharpest corner, about 18 degrees, that a push out of overlaps follows.
+// At this limit the push is a little over three times as long as the overlap is deep.
+constexpr float kMinCornerSineSquared = 0.1f;
 // With a radius of 0.4, a move longer than 400 has pieces longer than the radius.
 constexpr int kMaxPieces = 1000;
 constexpr float kPenetrationTolerance = 0.0005f;
@@ -80,6 +89,63 @@
     float deepest = kPenetrationTolerance;
     Vec3 normal;
 };
+
+// The surfaces one slide has met so far, as unit normals in the order of the hits. A slide adds at
+// most one in each iteration, so the array is always large enough.
+struct MetSurfaces {
+    void add(Vec3 normal) { normals[count++] = normal; }
+    const Vec3* begin() const { return normals.data(); }
+    const Vec3* end() const { return normals.data() + count; }
+
+    std::array<Vec3, kSlideIterations> normals;
+    std::size_t count = 0;
+};
+
+// The tolerance grows with the motion, so a motion that lies in the surface up to rounding does
+// not count. A zero motion leads into nothing.
+bool leadsInto(Vec3 motion, Vec3 normal) {
+    return dot(motion, normal) < -kIntoTolerance * motion.length();
+}
+
+// Opposed normals mean a corner sharper than a right angle. In a wider one, sliding along the
+// second surface leads away from the first, and nearly equal normals have no usable crease.
+bool formsSharpCorner(Vec3 normal, Vec3 other) { return dot(normal, other) < 0.0f; }
+
+// Takes out of the motion what goes into the surface just hit. If the result leads back into a
+// surface met earlier, only the line where the two meet is left to follow; if every such line is
+// closed by a further surface, the result is zero. touching tells whether the capsule is still
+// beside an earlier surface, since one that has ended must not hold it back.
+template <typename Touching>
+Vec3 clipMotion(Vec3 motion, Vec3 normal, const MetSurfaces& met, Touching touching) {
+    // With 0.6 left along x against a wall of normal (-0.707, 0, 0.707), about (0.3, 0, 0.3)
+    // remains, along the wall.
+    Vec3 along = motion - normal * dot(motion, normal);
+    bool cornered = false;
+    for (Vec3 earlier : met) {
+        if (!formsSharpCorner(normal, earlier) || !leadsInto(along, earlier) || !touching(earlier)) continue;
+        cornered = true;
+        // For two upright walls the crease is vertical, so nothing remains of a level motion.
+        Vec3 crease = cross(normal, earlier).normalized();
+        Vec3 alongCrease = crease * dot(motion, crease);
+        bool closed = std::any_of(met.begin(), met.end(), [&](Vec3 other) {
+            return leadsInto(alongCrease, other) && touching(other);
+        });
+        if (!closed) return alongCrease;
+    }
+    return cornered ? Vec3{} : along;
+}
+
+// The push that clears an overlap of the given depth without going back into the surface cleared
+// just before. In a sharp corner it runs along that earlier surface and is longer to make up for
+// the angle. A zero vector for earlier gives the plain push along the normal.
+Vec3 pushBeside(Vec3 normal, float depth, Vec3 earlier) {
+    if (!formsSharpCorner(normal, earlier)) return normal * depth;
+    Vec3 direction = normal - earlier * dot(normal, earlier);
+    float sineSquared = dot(direction, normal);
+    // Sides that nearly face each other would send the capsule far along the gap between them.
+    if (sineSquared < kMinCornerSineSquared) return normal * depth;
+    return direction * (depth / sineSquared);
+}
 
 }  // namespace
 
@@ -165,10 +231,18 @@
 }
 
 // Advances to the first obstacle, removes the part of the remaining motion that goes into it and
-// repeats with the rest. The Down pass ends at the first standable ground; on steeper ground it
-// keeps sliding and sets steepContact, which makes movePiece retry without the step.
+// repeats with the rest. In a sharp corner the rest follows the crease between the new obstacle and
+// an earlier one. The Down pass ends at the first standable ground; on steeper ground it keeps
+// sliding and sets steepContact, which makes movePiece retry without the step.
 void CharacterMover::slide(Attempt& a, Vec3 motion, Pass pass) const {
     Vec3 remaining = motion;
+    MetSurfaces met;
+    // A short sweep against the surface's normal from wherever the capsule is by then. The margin
+    // also keeps the sweep from having no length when the skin is 0.
+    auto touching = [&](Vec3 surface) {
+        float reach = mover_.desc.skin + kTouchMargin;
+        return sweep(a.centre, a.centre - surface * reach).has_value();
+    };
     for (int i = 0; i < kSlideIterations && remaining.lengthSquared() > 1e-12f; ++i) {
         std::optional<SweepHit> hit;
         float travel = advance(a.centre, remaining, hit);
@@ -192,9 +266,8 @@
         }
         float length = remaining.length();
         Vec3 rest = remaining * ((length - travel) / length);
-        // With 0.6 left along x against a wall of normal (-0.707, 0, 0.707), about (0.3, 0, 0.3)
-        // remains, along the wall.
-        rest -= normal * dot(rest, normal);
+        rest = clipMotion(rest, normal, met, touching);
+        met.add(normal);
         // Never turn back against the requested motion; in a corner that only jitters.
         if (dot(rest, motion) <= 0.0f) return;
         remaining = rest;
@@ -248,8 +321,12 @@
 }
 
 // Resolves one overlap at a time, the deepest first, and tests again from the new position because
-// a push can cause or cure others. After four rounds it moves on with what is left.
+// a push can cause or cure others. Each push respects the surface cleared in the round before, so
+// the two sides of a sharp corner do not hand the capsule back and forth. After four rounds it
+// moves on with what is left.
 void CharacterMover::pushOut(Vec3& centre) const {
+    // Stays zero in the first round, which makes the first push a plain one.
+    Vec3 cleared;
     for (int i = 0; i < kPushOutIterations; ++i) {
         // The contact test reads the object's transform, so each corrected centre must be placed
         // before testing.
@@ -257,7 +334,8 @@
         DeepestContact contact(capsule_.object.get(), mover_.desc.collideMask);
         impl_.world.contactTest(capsule_.object.get(), contact);
         if (contact.deepest <= kPenetrationTolerance) return;
-        centre += contact.normal * contact.deepest;
+        centre += pushBeside(contact.normal, contact.deepest, cleared);
+        cleared = contact.normal;
     }
 }
 
